The multi-flag dialog asks whether to set, clear or keep three flags on the selected messages, but it doesn't say how many messages that is or how those flags stand now. Users have to choose blind, and a Yes can overwrite a mixed set unnoticed.

Show the number of selected messages, and beside each list whether its flag is now Yes, No or mixed among them. The exact counts should be available as a tooltip and to screen readers. The lists must still open at Unchanged, and the dialog must keep its size.

The dialog builds three rows from the `lists` table, and each row has only a caption such as "Should be &translated:" and its drop-down list. The loop puts the caption in grid column 0 and the list in column 1, and that is all the user gets. Nothing in a row depends on the messages the choice will be applied to, so the dialog looks the same whatever is selected.

That matters because the change is a bulk one. The main window deselects its rows once it has collected them into the selection list, so by the time this dialog is open the highlighted rows are probably gone too. A user who wants to make a mixed group uniform, or to leave it mixed on purpose, has to remember how it stood before opening the dialog.

Everything needed is already within reach. `main.form()` gives the `EdraneForm`, whose `selection()` holds the data type and number of each selected message, and whose `list()` finds the message by those two values. `XlfMessage` has `translate`, `lengthPreceded` and `internalOnly` as plain int members. I can therefore count in this file alone, without asking the form class for anything new.

Because the three flags have the same type, a pointer to member fits the existing table. Each entry of `lists` gets the flag it describes and an object name for its new label, and the loop stays one loop. A file-local `countFlag` walks the selection once per flag. Three walks instead of one are acceptable, since finding a message is only a couple of index computations, and a single walk would need three sets of counters that no longer line up with the table.

I considered starting each list at the value its messages share, so that a uniformly set flag would open at Yes. That would be wrong here: Unchanged means the flag is left alone, and a preselected Yes would turn a plain Save into a request to write that flag. The present state has to be shown next to the choice, not through it, so the lists keep opening at Unchanged.

For the visible text I want something short, because the dialog has a fixed size of 349 by 173. The label in column 2 reads "now Yes", "now No" or "now mixed", taking Yes and No from `MultiFlagForm::Items` so that the words match the list beside it. The exact numbers go into a tooltip on both the label and the list. The list also gets them as its accessible description, because a screen reader user who tabs to the list would not otherwise hear the separate label.

Take three selected messages whose `translate` values are 1, 1 and 0. Today the first row shows its caption and a list, with no hint of the split. With the new code the same row ends in "now mixed", its tooltip says "Now Yes on 2 and No on 1 of the selected messages", and the line at the top of the dialog says "Selected messages: 3". If all three values were 0, the row would end in "now No" and the tooltip would give 0 and 3.

A selected message may not be found in the list. I leave it out of both counts instead of guessing a value, and the form already reports such a message when Save runs. The line at the top still counts it, because it shows the size of the selection, so the two numbers of a tooltip can add up to less than the total. If there is no open list, or none of the messages is found, both counts are zero; the label and the tooltip are then empty, which is better than claiming "now No" for messages nobody has looked at.

The counts need no refreshing while the dialog is up. `WA_DeleteOnClose` destroys the dialog on each close and a new one is built for every opening, so counting in the constructor is always a fresh count. The list and the main window are disabled while such a dialog is open, so the flags should not change underneath it. The comment on that attribute explains why the lists start fresh, and I extend it to cover the counted state as well.

The one thing to look at on screen is the room. The extra line at the top takes height that the stretch between the grid and the buttons has been absorbing, and the third column takes width from the lists, which have the column stretch. With an ordinary desktop font both should probably fit, but a large system font still has to be checked. I keep the fixed size as it is, because these short texts are chosen to fit it.

A test should build the dialog over a selection with a mixed flag, a uniformly set one and a uniformly clear one, and read the labels `TransNow`, `LenPrecNow` and `InternalNow` together with the tooltips. It should check that `SelectedLabel` shows the size of the selection, and that every list still stands at Unchanged whatever its label says. One more case with a selected message that does not exist in the list would pin down that it is counted neither as Yes nor as No.

@@ -1,4 +1,4 @@
-/* Multflag.cpp - the multi-flag dialog's widgets, bound to its form's values and handlers */
+/* Multflag.cpp - the multi-flag dialog's widgets, bound to its form's values and handlers, and the flags' present state */
 #include "Multflag.h"
 
 #include "AccessibleNames.h"
@@ -15,25 +15,85 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+/* On how many of the selected messages a flag is set, and on how many it is clear. */
+struct FlagCount {
+    int set = 0, clear = 0;
+};
+
+FlagCount countFlag(edrane::EdraneForm &main, int edrane::XlfMessage::*flag)
+{
+    FlagCount count;
+    const edrane::TXlfList *list = main.list();
+    if (!list)
+        return count;
+    for (const edrane::SelectedMessage &selected : main.selection()) {
+        // A message that is not found counts as neither; Save reports it.
+        const edrane::XlfMessage *message = list->FindMessage(selected.dataType, selected.msgNum);
+        if (!message)
+            continue;
+        if (message->*flag)
+            ++count.set;
+        else
+            ++count.clear;
+    }
+    return count;
+}
+
+/* The text of a list's item, so that the state is told in the list's own words. */
+QString itemText(edrane::MultiFlagForm::Item item)
+{
+    return edrane_window::qs(edrane::MultiFlagForm::Items[item]);
+}
+
+/* The short text beside a list; empty when no message was counted. */
+QString stateText(const FlagCount &count)
+{
+    if (count.set && count.clear)
+        return QStringLiteral("now mixed");
+    if (count.set)
+        return QStringLiteral("now %1").arg(itemText(edrane::MultiFlagForm::Yes));
+    if (count.clear)
+        return QStringLiteral("now %1").arg(itemText(edrane::MultiFlagForm::No));
+    return QString();
+}
+
+/* The same with its numbers, for the tooltip and for screen readers. */
+QString countText(const FlagCount &count)
+{
+    if (!count.set && !count.clear)
+        return QString();
+    return QStringLiteral("Now %1 on %2 and %3 on %4 of the selected messages")
+        .arg(itemText(edrane::MultiFlagForm::Yes)).arg(count.set)
+        .arg(itemText(edrane::MultiFlagForm::No)).arg(count.clear);
+}
+
+} // namespace
+
 TMultiFlagDialog::TMultiFlagDialog(TEdraneWin &main)
     : QDialog(&main, edrane_window::CloseBoxOnly),
       m_main(main), m_form(main.form())
 {
     setObjectName(QStringLiteral("MultiFlagDialog"));
     // The attribute destroys the dialog and its form on each close, so a fresh MultiFlagForm with
-    // all lists at Unchanged is built for every opening.
+    // all lists at Unchanged is built for every opening, and the flags' state is counted anew.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Multiple Message Flags"));
     // The member is a reference to a pointer, so the assignment in the loop fills the dialog's own
     // Trans, LenPrec and Internal pointers.
     struct List {
         QComboBox *&list;
-        const char *name, *labelName, *caption;
+        const char *name, *labelName, *caption, *nowName;
+        int edrane::XlfMessage::*flag;
     };
     /* Alt+S is Save's: the first list answers to Alt+T. */
-    const List lists[] = {{Trans, "Trans", "TransLabel", "Should be &translated:"},
-                          {LenPrec, "LenPrec", "LengthLabel", "&Length preceeded:"},
-                          {Internal, "Internal", "InternalLabel", "&Internal use only:"}};
+    const List lists[] = {{Trans, "Trans", "TransLabel", "Should be &translated:", "TransNow",
+                           &edrane::XlfMessage::translate},
+                          {LenPrec, "LenPrec", "LengthLabel", "&Length preceeded:", "LenPrecNow",
+                           &edrane::XlfMessage::lengthPreceded},
+                          {Internal, "Internal", "InternalLabel", "&Internal use only:", "InternalNow",
+                           &edrane::XlfMessage::internalOnly}};
     auto *grid = new QGridLayout;
     int row = 0;
     for (const List &l : lists) {
@@ -49,7 +109,15 @@
         label->setObjectName(QString::fromLatin1(l.labelName));
         desktop::nameAfterLabel(label, l.list);
         grid->addWidget(label, row, 0);
-        grid->addWidget(l.list, row++, 1);
+        grid->addWidget(l.list, row, 1);
+        // The present state stands beside the list and never preselects an item.
+        const FlagCount count = countFlag(main.form(), l.flag);
+        auto *now = new QLabel(stateText(count));
+        now->setObjectName(QString::fromLatin1(l.nowName));
+        now->setToolTip(countText(count));
+        l.list->setToolTip(countText(count));
+        l.list->setAccessibleDescription(countText(count));
+        grid->addWidget(now, row++, 2);
     }
     grid->setColumnStretch(1, 1);
 
@@ -71,6 +139,9 @@
     made[0]->setDefault(true);
     desktop::giveWindowKeys(*this, made[1], made[2]);
     auto *layout = new QVBoxLayout(this);
+    auto *selected = new QLabel(QStringLiteral("Selected messages: %1").arg(main.form().selection().size()));
+    selected->setObjectName(QStringLiteral("SelectedLabel"));
+    layout->addWidget(selected);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttons);
